Field edits go wrong at the edges. Adding a field over a range that cuts through an existing field puts the new one too far along, and adding one at a story's very end puts it after the closing paragraph mark. Adding one over a range that starts at an end-of-row mark deletes text before refusing. A line break in a hyperlink's address ends up as a paragraph or stray character in the link. Setting the code or result of a deleted field marks the document changed. Fields should land where the range was, links should stay in one paragraph, and these refusals should leave the document untouched.

`addField` checks its range, calls `deleteRange` on it, and only then works out where the new field goes. The position it uses is the caller's `start`, pulled back to the story's length if the deletion made the story shorter. That is right only if the deletion begins exactly at `start`, and it does not always.

The model's own description of `deleteRange` says that it takes whole fields it touches, and `widenToFields` is documented as giving the stretch that it takes. So when the range cuts through a field, the gap opens at that field's begin mark, which can lie well before `start`. `addField` never asks for the widened start, and the new field goes in that many characters too late.

Take a main story with "abcde" at 0 to 5, then a field with its begin mark at 5, the code PAGE at 6 to 10, the separator at 10, the result "7" at 11 and the end mark at 12, then "xyz" and the closing paragraph mark at 16. Adding a field over 11 to 14 covers the result, the end mark and the "x". The deletion takes 5 to 14, which leaves "abcdeyz" and the paragraph mark, eight positions in all. Today `start` becomes the smaller of 11 and 8, so the new field is inserted at 8, behind the closing mark. It should stand at 5, between "e" and "y".

The same example shows the second fault. The bound is `d.tree(story).length()`, so a position equal to the length is accepted and the field lands after the last paragraph mark. An empty range at the end of the story gets there without any deletion: in a story of length 10, a request at 10 to 10 stays at 10. The model promises that the main story ends with a paragraph mark, and `addHyperlink` in this same code already stops its range at `length() - 1`. `addField` needs that limit too.

The third fault is one of order. The test for `PieceKind::RowMark` comes after the deletion. If the range starts at an end-of-row mark and runs on into the text behind the table, the row is covered only in part, so its mark stays, while the text after it goes. Then the row mark is found at `start` and the call throws. The caller is told that the operation is invalid, yet has lost text.

All three come from settling the position too late, so I settle it first. A small helper, `FieldPlace`, takes the range as the caller gave it, widens the start when there is something to replace, and throws the existing `InvalidOperation` with its present message if that place is at a row mark. It changes nothing, so a refusal leaves the story as it was. `addField` then deletes and brings the place back to the last position before the closing mark.

Testing for the row mark beforehand refuses the same unwidened starts as testing afterwards. A row mark directly follows its last cell mark apart from zero-width anchors, so a deletion cannot bring one to a start that was not already at one. When the start does move, it moves to a field's begin mark, which is not a row mark. After the deletion I still call `locate` again, because `at` and `off` have to describe the tree that the insertion sees.

I considered working out the shift from the lengths before and after `deleteRange`. That breaks down when cell and row marks stay behind, since the lost length then says nothing about where the deletion began. I also considered refusing ranges that cut a field, as `addHyperlink` does, but `addField` accepts them today and replacing the whole field is what `deleteRange` already does with them. I limit only the start to the position before the closing mark and pass the range to `deleteRange` unchanged, so what gets deleted stays the same. The limit is held at zero for a story with no characters.

The hyperlink fault is about the text of the code. `addField` and `ReplacePart` both normalise a code and turn paragraph marks into spaces, because a code has to stay within one paragraph. `addHyperlink` over existing text builds its own pieces and passes `Utf8ToU32(code)` straight to `TextNodes`. An address holding "\r" therefore puts a paragraph mark into the middle of the code, with paragraph format 0, and one holding "\n" puts in a raw character 10 that the normalising step would have converted. Addresses also come from HTML, where a wrapped attribute value can plausibly contain such a break.

With no text to link, the code goes through `addField` and is fine, but the address is also passed as the visible result, and a result may hold paragraph marks. So an address of "a" and "b" with "\n" between them gives a link whose text runs over two paragraphs. I put the normalise-and-replace step into one helper, `OneParagraphText`, and use it for the code in `addField`, `ReplacePart` and the link over text, and for the shown address as well. Both links then read "a b". For the shown text I convert back with `AppendUtf8`, so that "\r\n" counts as one break there just as it does in the code.

A result given to `addField` or `setFieldResult` by a caller still keeps its paragraph marks. That is deliberate: such results may span paragraphs, and only the address standing in for link text has no reason to. Ordinary addresses without control characters should read exactly as before.

The last fault is another refusal that leaves a trace. `setFieldResult` and `setFieldCode` call `touch()` before `FieldOf`, which throws when the field no longer exists. The object model compares the change count for `Document.Saved`, so a failed call can make an untouched document look unsaved. Looking the field up first fixes this, and the count still rises before `ReplacePart` changes anything.

Tests should pin the example above, with the new field's start at 5, and the empty range at the end, with the field starting one position before the old length and the story still ending in a paragraph mark. For the row mark, the range should run past the mark into following text, and both the text and the change count should be the same after the throw. For links, an address with "\r\n" should be tried both over text and at a point, checking that the number of paragraphs does not grow and that the code holds a single space. Finally, setting the code and the result of a deleted field should throw and leave `changeCount()` where it was.

@@ -308,6 +308,30 @@
 
 Field* FieldOf(const DocImpl& d, ObjectId id) { return d.get<Field>(id, "field"); }
 
+// Text that has to stay within one paragraph, such as a field's code: normalized as inserted text
+// is, with its paragraph marks turned into spaces. Since no mark is left in it, its text nodes can
+// be given paragraph format 0.
+std::u32string OneParagraphText(const std::string& utf8) {
+  std::u32string s = NormalizedText(utf8);
+  std::replace(s.begin(), s.end(), chars::kParagraph, U' ');
+  return s;
+}
+
+// Where a field that takes the place of [start, end) goes, or a refusal when no field can stand
+// there. It is asked before the range is deleted, so a refused field costs no text.
+int32_t FieldPlace(const Document& doc, const DocImpl& d, Story story, int32_t start, int32_t end) {
+  // `deleteRange` takes whole fields, so a range that cuts through one leaves its gap at that
+  // field's begin mark and not at `start`: with a field at 5 to 13, deleting 11 to 14 takes 5 to
+  // 14, and the new field belongs at 5.
+  if (start < end) start = doc.widenToFields(story, start, end).first;
+  // A deletion that starts at a row mark covers that row only in part and leaves the mark
+  // standing, so the answer is the same before the deletion as after it.
+  const Node* at = d.tree(story).locate(start, true);
+  if (at && at->kind == PieceKind::RowMark)
+    throw WordError(WordError::Kind::InvalidOperation, "a field cannot be added at an end-of-row mark");
+  return start;
+}
+
 }  // namespace
 
 // Takes the first word of a field code, in any case: " page " gives 33. A blank code or an unknown
@@ -378,15 +402,18 @@
 ObjectId Document::addField(Story story, int32_t start, int32_t end, const std::string& code, const std::string& result) {
   DocImpl& d = *d_;
   d.checkRange(story, start, end);
+  // Settled while the range still stands: this can refuse the field, and the fields that the
+  // range cuts through can no longer be asked about once they are deleted.
+  const int32_t place = FieldPlace(*this, d, story, start, end);
   if (start < end) deleteRange(story, start, end);
-  // The deletion may have shortened the story, so `start` is brought back inside it; `end` means
-  // nothing from here on.
-  start = std::min(start, d.tree(story).length());
   PieceTree& t = d.tree(story);
+  // The field goes before the story's final paragraph mark, never after it: in a story of length
+  // 10, a field asked for at 10 goes in at 9. From here on `start` is the field's place and `end`
+  // means nothing.
+  start = std::min(place, std::max(0, t.length() - 1));
+  // Looked up after the deletion, since the pieces have to be those the field goes in among.
   int32_t off = 0;
   Node* at = t.locate(start, true, &off);
-  if (at && at->kind == PieceKind::RowMark)
-    throw WordError(WordError::Kind::InvalidOperation, "a field cannot be added at an end-of-row mark");
   d.touch();
   const uint32_t fmt = InheritedFormat(d, story, start, at, off);
   Field* f = d.make<Field>();
@@ -396,11 +423,7 @@
   std::vector<Node*> nodes;
   f->begin = Single(t, PieceKind::FieldBegin, chars::kFieldBegin, fmt, f);
   nodes.push_back(f->begin);
-  std::u32string c = NormalizedText(code);
-  // The code has to stay within one paragraph, so paragraph marks in it become spaces. That is why
-  // its text nodes can be given paragraph format 0.
-  std::replace(c.begin(), c.end(), chars::kParagraph, U' ');
-  for (Node* n : TextNodes(t, c, fmt, 0)) nodes.push_back(n);
+  for (Node* n : TextNodes(t, OneParagraphText(code), fmt, 0)) nodes.push_back(n);
   f->sep = Single(t, PieceKind::FieldSep, chars::kFieldSeparator, fmt, f);
   nodes.push_back(f->sep);
   std::u32string r = NormalizedText(result);
@@ -560,8 +583,8 @@
     fmt = CharNode(t, s, &off)->fmt;
     doc.deleteRange(f->story, s, e);
   }
-  std::u32string v = NormalizedText(value);
-  if (codePart) std::replace(v.begin(), v.end(), chars::kParagraph, U' ');
+  // A result may run over several paragraphs; a code may not.
+  const std::u32string v = codePart ? OneParagraphText(value) : NormalizedText(value);
   if (v.empty()) return;
   uint32_t pfmt = 0;
   if (Node* pe = ParagraphEndAt(t, s)) pfmt = pe->pfmt;
@@ -572,14 +595,18 @@
 
 }  // namespace
 
+// In both of these the field is looked up first, so that a field that no longer exists is refused
+// before a change is counted.
 void Document::setFieldResult(ObjectId id, const std::string& result) {
+  Field* f = FieldOf(*d_, id);
   d_->touch();
-  ReplacePart(*this, *d_, FieldOf(*d_, id), false, result);
+  ReplacePart(*this, *d_, f, false, result);
 }
 
 void Document::setFieldCode(ObjectId id, const std::string& code) {
+  Field* f = FieldOf(*d_, id);
   d_->touch();
-  ReplacePart(*this, *d_, FieldOf(*d_, id), true, code);
+  ReplacePart(*this, *d_, f, true, code);
 }
 
 // ---- Bookmarks ----
@@ -683,7 +710,11 @@
   // With no text to turn into the link, the address itself becomes the visible result, or the
   // sub-address when there is no address.
   if (start == end) {
-    const ObjectId id = addField(Story::Main, start, start, code, address.empty() ? subAddress : address);
+    // A result may hold paragraph marks, but a line break in an address is not meant to split the
+    // paragraph the link stands in, so the address is shown as the code has it.
+    std::string shown;
+    for (char32_t ch : OneParagraphText(address.empty() ? subAddress : address)) AppendUtf8(shown, ch);
+    const ObjectId id = addField(Story::Main, start, start, code, shown);
     FieldInfo f = field(id);
     CharacterFormat link;
     link.style = d.styles.count("Hyperlink") ? "Hyperlink" : "";
@@ -702,7 +733,9 @@
   std::vector<Node*> nodes;
   f->begin = Single(t, PieceKind::FieldBegin, chars::kFieldBegin, fmt, f);
   nodes.push_back(f->begin);
-  for (Node* n : TextNodes(t, Utf8ToU32(code), fmt, 0)) nodes.push_back(n);
+  // The same reading of the code as `addField` gives it, so a line break in the address cannot put
+  // a paragraph mark between the begin mark and the separator.
+  for (Node* n : TextNodes(t, OneParagraphText(code), fmt, 0)) nodes.push_back(n);
   f->sep = Single(t, PieceKind::FieldSep, chars::kFieldSeparator, fmt, f);
   nodes.push_back(f->sep);
   t.insert(start, PieceTree::Build(nodes), true);
